The buffer limit tests exercise writes at the last byte of a buffer of the largest 32-bit size, but they say little about getting data back from there. Typed and raw reads at the position, MD5 and SHA-1 digests, copying out of a wrapping block, and seeks that pass either end of a wrap buffer have no check near 2^31. A sum taken in 32 bits on one of those paths would go unnoticed. Cover them at that size, including a fixed buffer read up to and past its end, and pin the wrapping arithmetic directly.

The table in OffsetsNearTheLargestSizeAreWorkedOutIn64Bits runs each case against a sparse buffer of kLargest bytes, which is 2147483647, and then checks which of a few offsets hold kMark. That final check sees only what was stored. It suits writes well, but a read that goes wrong leaves the bytes untouched, so the loop alone can never notice it.

The raw write case shows the gap. It seeks to kLargest - 1, writes three bytes, and expects a result of 3 and a position of 2. Nothing goes back to the last byte to fetch those three bytes again. The typed u16 case has the same shape: it expects 0 from the write and a position of 1, and then it stops.

The read side needs the same sums as the write side. A u32 starting at offset 2147483646 ends at 2147483650, which does not fit in a signed 32-bit integer. If a read formed that end in 32 bits, it would get a negative number and could pass a bounds check it should fail, or index outside the block. The present cases would stay green in that situation, because apart from one Peek at an absolute offset they only prove that the writing code takes care.

For the raw access I extend the existing case instead of adding a second one. The bytes are already in place after the write, so seeking back to kLargest - 1 and reading three bytes makes a true round trip. Today the case ends with position 2 after the write. With the extension the same case also expects the read to return 3, the bytes to match those written, and the position to be 2 again. I rename the case so that a failure trace mentions both directions.

For typed access I add a separate u32 case next to the u16 one. It writes 0x07070707 at kLargest - 1, seeks back and reads. The expected code is 0, the value is 0x07070707 in v64, and the position is 3, since 2147483646 plus 4 is 2147483650 and one buffer size less is 3. I choose u32 because its four equal bytes also fit the mark check, which then expects kMark at the last offset and at 0, 1 and 2.

Both read cases write through the buffer before they read. I could store the bytes directly through m_pData, but then the cases would depend on how a read treats bytes that no write has recorded as used. That is a different question from 64-bit arithmetic, and a round trip avoids it.

Digests and copies out of a block are different, because they take an explicit range. For those I want the bytes present before the operation runs, without involving any write path. So Case gains a placed list of offsets that get kMark before act is called. It has an empty default, which lets the existing entries stay as they are and keeps them free of a meaningless extra field.

The digest case compares against a three-byte fixed buffer holding the same marks, instead of against literal digest text. That keeps the expectation readable and ties it to the property that matters: the range from 2147483646 over three bytes covers the last byte and then bytes 0 and 1. The buffer's interface describes a wrap buffer's digest range as circular with its start brought inside, so a start of -1 must give the same digests. I also check the lengths, 32 and 40 hexadecimal digits, because two equally broken results would otherwise compare equal.

Copying out uses CopyMemoryToMemory with the source allowed to wrap and the destination not. The destination has four bytes and the copy asks for three, so the answer must be 3 and the fourth byte must remain 0. I call this function and not Copy because the wrap choice is an explicit argument here, and so the expectation does not rest on how Copy picks it for a given kind of buffer.

Seeks get their own case, since the value returned by Seek is what shows a bad sum first. From 2147483646, a relative move of 3 reaches 2147483649 and must come back as 2. In signed 32-bit arithmetic that sum would be -2147483647, which wraps to 0, so the check tells the two apart. A seek to -1 from the start must give kLargest - 1, and a relative move by a whole kLargest from there must return to the same place.

A fixed buffer needs the opposite expectation, because nothing may come round. I write a u32 at kLargest - 4 and read it back, which leaves the position at exactly kLargest. One more u8 read would end at 2147483648, the first value beyond the signed range. It must answer -1 and leave the real value -3, which is the documented result past the end. I leave out a u16 that straddles the end, because the write case beside it already covers that boundary for writes and the documentation is less explicit about a partly available element on a read.

The wrapping helper Wrapped is declared inline in IBuffer, and the buffer code probably relies on it for several of these paths. A short test of its own makes a failure there easy to tell from a failure in one operation. It takes kLargest to 0, kLargest + 2 to 2, and -1 to kLargest - 1. INT32_MIN is a useful extra input: its remainder by 2147483647 is -1, so it must also give kLargest - 1.

A few language details shape the lambdas. kMark is a local constant and the lambdas capture nothing, so it may be used only by value inside them; passing it to a constructor that takes a reference would not compile. For that reason the raw case compares against a vector built from the written array, and the copy case lists the marks in braces. The digest strings are values that own their text, so the small helper releases each one after copying it.

The cost stays low even though each buffer spans almost 2 GiB of address space. The new cases touch only a few bytes at each end, and the digests cover three bytes, so memory should be committed just for those pages. The checks the table already makes keep their expectations. I expect the whole set to pass on the program as it stands, since it records behaviour that the buffer interface already promises, but it still has to be run to confirm that.

@@ -70,6 +70,18 @@
 };
 
 constexpr int kLargest = INT32_MAX;
+
+// The MD5 and the SHA-1 text of the three bytes of a buffer that start at an offset.
+std::vector<std::string> DigestsOfThree(IBuffer& b, int offset) {
+  std::vector<std::string> texts;
+  for (auto digest : {&IBuffer::MD5, &IBuffer::SHA1}) {
+    RValue text = MakeUndefined();
+    (b.*digest)(&text, offset, 3);
+    texts.push_back(TextOf(text));
+    FREE_RValue(&text);
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -135,13 +147,25 @@
   EXPECT_EQ(CountBuffers(), full + 1);
 }
 
+TEST_F(BufferLimits, OffsetsAreBroughtInsideTheLargestSize) {
+  const int64_t size = kLargest;
+  EXPECT_EQ(IBuffer::Wrapped(size - 1, kLargest), kLargest - 1);
+  EXPECT_EQ(IBuffer::Wrapped(size, kLargest), 0);
+  EXPECT_EQ(IBuffer::Wrapped(size + 2, kLargest), 2);
+  EXPECT_EQ(IBuffer::Wrapped(2 * size - 1, kLargest), kLargest - 1);
+  EXPECT_EQ(IBuffer::Wrapped(-1, kLargest), kLargest - 1);
+  EXPECT_EQ(IBuffer::Wrapped(-size, kLargest), 0);
+  EXPECT_EQ(IBuffer::Wrapped(INT32_MIN, kLargest), kLargest - 1);
+}
+
 TEST_F(BufferLimits, OffsetsNearTheLargestSizeAreWorkedOutIn64Bits) {
   const uint8_t kMark = 7;
   struct Case {
     const char* what;
     eBuffer_Format kind;
     std::function<void(IBuffer&)> act;
-    std::vector<int> marked;  // offsets that must hold kMark afterwards
+    std::vector<int> marked;       // offsets that must hold kMark afterwards
+    std::vector<int> placed = {};  // offsets given kMark before `act` runs
   };
   const std::vector<Case> cases = {
       {"poke wraps a u32 round the end", eBuffer_Wrap,
@@ -166,12 +190,17 @@
          src.Copy(0, 3, &b, kLargest - 1);
        },
        {kLargest - 1, 0, 1}},
-      {"raw write wraps", eBuffer_Wrap,
+      {"raw write and read wrap", eBuffer_Wrap,
        [](IBuffer& b) {
          const uint8_t bytes[3] = {kMark, kMark, kMark};
          b.Seek(eBuffer_Start, kLargest - 1);
          EXPECT_EQ(b.Write(bytes, 1, 3), 3);
          EXPECT_EQ(b.m_Position, 2);
+         uint8_t back[3] = {};
+         b.Seek(eBuffer_Start, kLargest - 1);
+         EXPECT_EQ(b.Read(back, 1, 3), 3);
+         EXPECT_EQ(std::vector<uint8_t>(back, back + 3), std::vector<uint8_t>(bytes, bytes + 3));
+         EXPECT_EQ(b.m_Position, 2);
        },
        {kLargest - 1, 0, 1}},
       {"typed write at the end wraps", eBuffer_Wrap,
@@ -181,6 +210,17 @@
          EXPECT_EQ(b.m_Position, 1);
        },
        {kLargest - 1, 0}},
+      {"typed read of a u32 wraps", eBuffer_Wrap,
+       [](IBuffer& b) {
+         b.Seek(eBuffer_Start, kLargest - 1);
+         EXPECT_EQ(WriteNumber(b, eBuffer_U32, 0x07070707), 0);
+         b.Seek(eBuffer_Start, kLargest - 1);
+         RValue back = MakeReal(0);
+         EXPECT_EQ(b.Read(eBuffer_U32, &back), 0);
+         EXPECT_EQ(back.v64, 0x07070707);
+         EXPECT_EQ(b.m_Position, 3);
+       },
+       {kLargest - 1, 0, 1, 2}},
       {"typed writes at the end of a fixed buffer", eBuffer_Fixed,
        [](IBuffer& b) {
          b.Seek(eBuffer_Start, kLargest - 1);
@@ -192,11 +232,53 @@
          b.Poke(kLargest - 1, eBuffer_U16, &v);  // does not fit: nothing written at 0
        },
        {kLargest - 1}},
+      {"typed reads at the end of a fixed buffer", eBuffer_Fixed,
+       [](IBuffer& b) {
+         b.Seek(eBuffer_Start, kLargest - 4);
+         EXPECT_EQ(WriteNumber(b, eBuffer_U32, 0x07070707), 0);
+         b.Seek(eBuffer_Start, kLargest - 4);
+         RValue back = MakeReal(0);
+         EXPECT_EQ(b.Read(eBuffer_U32, &back), 0);
+         EXPECT_EQ(back.v64, 0x07070707);
+         EXPECT_EQ(b.m_Position, kLargest);
+         EXPECT_EQ(b.Read(eBuffer_U8, &back), -1);  // past the end: no byte from offset 0
+         ExpectValue(back, VALUE_REAL, -3);
+       },
+       {kLargest - 1}},
+      {"seeks past either end come round", eBuffer_Wrap,
+       [](IBuffer& b) {
+         EXPECT_EQ(b.Seek(eBuffer_Start, kLargest - 1), kLargest - 1);
+         EXPECT_EQ(b.Seek(eBuffer_Relative, 3), 2);
+         EXPECT_EQ(b.Seek(eBuffer_Start, -1), kLargest - 1);
+         EXPECT_EQ(b.Seek(eBuffer_Relative, kLargest), kLargest - 1);
+       },
+       {}},
+      {"digests run round the end", eBuffer_Wrap,
+       [](IBuffer& b) {
+         Buffer_Standard same(3, eBuffer_Fixed, 1);
+         for (int i = 0; i < 3; ++i) same.m_pData[i] = kMark;
+         const std::vector<std::string> expected = DigestsOfThree(same, 0);
+         EXPECT_EQ(expected[0].size(), 32u);
+         EXPECT_EQ(expected[1].size(), 40u);
+         EXPECT_EQ(DigestsOfThree(b, kLargest - 1), expected);
+         EXPECT_EQ(DigestsOfThree(b, -1), expected);  // the start is brought inside first
+       },
+       {kLargest - 1, 0, 1},
+       {kLargest - 1, 0, 1}},
+      {"copy out of a wrapping block from its last byte", eBuffer_Wrap,
+       [](IBuffer& b) {
+         uint8_t out[4] = {};
+         EXPECT_EQ(IBuffer::CopyMemoryToMemory(out, 4, b.m_pData, kLargest, kLargest - 1, 3, 0, false, true), 3);
+         EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{kMark, kMark, kMark, 0}));
+       },
+       {kLargest - 1, 0, 1},
+       {kLargest - 1, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SparseBuffer b(c.kind, kLargest);
     ASSERT_TRUE(b.ok());
+    for (int at : c.placed) b->m_pData[at] = kMark;
     c.act(*b);
     for (int at : {kLargest - 1, 0, 1, 2, 3}) {
       const bool marked = std::find(c.marked.begin(), c.marked.end(), at) != c.marked.end();
